While connected to the broker, the publisher queries the on-disk queue on every turn of its send loop that finds room in the window. Draining a long backlog can therefore cost one query per acknowledgement, often for a single event, and acknowledgements that arrive after the backlog is sent cost queries that find nothing. Make these queue reads much rarer under load. An event stored while the window has room and the queue is otherwise sent must still go out promptly, and events must still be picked up without a wake signal, as today. Sending order and the in-flight limit stay the same.

The loop in Serve calls FillWindow on every pass, and a pass ends whenever client.Service returns, which includes each time an acknowledgement comes in. FillWindow computes room as the window minus inflight_.size() and, when room is positive, calls queue_.ReadAfter(lastSent_, room). The queue is an SQLite database, so every such call is a query. The number of queries therefore follows the number of acknowledgements, not the number of events that are worth fetching.

Two situations make this expensive. In the first, the window is full and a backlog is waiting: one acknowledgement frees one slot, and the next pass runs a query with a limit of 1. In the second, everything queued has been sent but many messages are still in flight: there is plenty of room, so each acknowledgement triggers a query that returns nothing. Nothing in the loop remembers how the last read ended, although that is enough to tell the two situations apart.

After a read, a full window means there may be more events in the queue, while a window with room left means ReadAfter has run out. I put that knowledge in a small file-local class, ReadPacer, which lives for one call of Serve. After a full window, the next read waits until a quarter of the window is free, with a minimum of one slot. After a read that ran out, the next read waits for the wake signal, which the hub listener gives when it has stored events. ReadPacer starts as if the window had been full, so with nothing in flight the first pass on a connection reads at once.

With a window of 256, 1000 events queued and acknowledgements arriving one per pass, the present loop reads 256 events and then makes 744 queries for one event each. With the new rule, the remaining 744 events come in reads of 64, which makes 12 queries, plus an occasional smaller read when the time limit applies. For the second situation, take 200 messages in flight and an empty remainder of the queue: acknowledgements arriving one per pass cause a query on almost every pass today, and none within the second after the last read under the new rule.

The obvious simpler choice is a minimum room inside FillWindow alone. I decide against it because a new event arriving with 200 messages in flight would then wait for acknowledgements although there are 56 free slots. Keeping a read-ahead buffer of events would also save queries, but it needs state shared between Serve and FillWindow, and it holds payloads in memory that a lost connection throws away. Pacing the reads leaves FillWindow, lastSent_ and the order of publishing as they are.

The wake handling needs care, because the signal now decides whether a read happens. Today the loop calls wake_.Drain() without looking. If I checked the descriptor and then drained it regardless, a signal landing between the two would be lost. So I drain only when WaitSocket with a zero timeout reports woken; a later signal stays pending and ends the next wait. An event missed by a read is committed after that read, so its signal also comes after it and leads to another one.

I also keep a time limit of 1000 ms, the same as the Service timeout. Once that long has passed since the last read, the next pass calls FillWindow regardless of signals or free slots. This preserves the present behaviour that an event stored without a signal is found by polling, and it keeps a few free slots from staying unused when the broker acknowledges slowly. The cost is that after a full window, freed slots can stay empty for about two seconds at worst, while more than three quarters of the window is still in flight.

A test should pin down that a backlog larger than the window arrives complete and in seq order, with never more than the window in flight. It should also cover a window of 1, where the quarter rounds down to 0 and the minimum of one slot applies. Two further cases are worth having: an event stored and signalled while others are unacknowledged goes out without waiting for them, and an event stored without a signal still goes out.

@@ -17,6 +17,38 @@
 #include "common/ticks.h"
 
 namespace till::bridge {
+
+namespace {
+
+// The longest wait of Serve, and the time after which it reads the queue without a signal.
+constexpr int kReadIntervalMs = 1000;
+
+// Tells Serve when the queue is worth a query, so that not every acknowledgement costs one.
+class ReadPacer {
+ public:
+  explicit ReadPacer(int window) : window_(window), refillRoom_(std::max(1, window / 4)) {}
+
+  bool Due(int inflight, bool woken) const {
+    if (TickMs() - readAt_ >= kReadIntervalMs) return true;
+    // After a full window more events are probably queued: they are read in batches, once a
+    // quarter of the window is free. Otherwise the queue ran out, and only a signal brings more.
+    if (filled_) return window_ - inflight >= refillRoom_;
+    return woken;
+  }
+
+  void ReadDone(int inflight) {
+    readAt_ = TickMs();
+    filled_ = inflight >= window_;
+  }
+
+ private:
+  const int window_;
+  const int refillRoom_;
+  int64_t readAt_ = TickMs();
+  bool filled_ = true;  // so that the first read of a connection is due at once
+};
+
+}  // namespace
 
 Publisher::Publisher(Options options, const std::filesystem::path& queueFile, WakeEvent& wake)
     : options_(std::move(options)), queue_(queueFile, EventQueue::Mode::Relaxed), wake_(wake) {
@@ -98,25 +130,33 @@
     acknowledged_.push_back(it->second);
     inflight_.erase(it);
   };
+  ReadPacer pacer(options_.window);
+  bool woken = false;
   while (!stop_) {
     // Under load acknowledgements leave the queue in batches, one transaction each; when
     // nothing is in flight any more, at once.
     if (acknowledged_.size() >= 128 || inflight_.empty()) RemoveAcknowledged();
-    // A publish that throws returns here, so Run treats the connection as lost.
-    if (!FillWindow(client)) return;
-    if (!client.Service(1000, wake_.Fd())) {
+    if (pacer.Due(int(inflight_.size()), woken)) {
+      // A publish that throws returns here, so Run treats the connection as lost.
+      if (!FillWindow(client)) return;
+      pacer.ReadDone(int(inflight_.size()));
+    }
+    if (!client.Service(kReadIntervalMs, wake_.Fd())) {
       RemoveAcknowledged();
       return;
     }
-    // The wake is drained so the next wait does not return at once for the same signal.
-    wake_.Drain();
+    // The wake is drained so the next wait does not return at once for the same signal, but
+    // only when it was seen: a signal that comes after this check ends the next wait instead.
+    woken = WaitSocket(-1, false, wake_.Fd(), 0).woken;
+    if (woken) wake_.Drain();
   }
   // Acknowledgements that arrived before the stop still leave the queue.
   RemoveAcknowledged();
 }
 
 bool Publisher::FillWindow(BrokerClient& client) {
-  // With a window of 256 and 250 in flight, at most 6 more events are read.
+  // With a window of 256 and 250 in flight, at most 6 more events are read; ReadPacer keeps
+  // such small reads rare while a backlog is sent.
   const int room = options_.window - int(inflight_.size());
   if (room <= 0) return true;
   for (const HubEvent& e : queue_.ReadAfter(lastSent_, room)) {
